The PCX writer's pixels at most depths are compared only in a test that needs ImageMagick and Pillow. Without them that test is skipped, so a swapped plane, a wrong nibble order or a misplaced palette goes unnoticed on that machine. We want the same depths, both with run-length coding and raw, and at an odd and an even width, compared pixel by pixel with the source image without any other program installed. A 1-bit file should be read through its own palette. Runs around the 63-byte limit should also be shown to unpack to their line. The existing checks stay.

The test DepthsDecodeInOtherPrograms starts with PIXTEST_NEEDS_TOOLS("convert", "python3-PIL"), and that macro skips the whole test when either tool is missing. Its table has six combinations of bits and samples, and each one runs with coding on and off and at widths 37 and 38. That makes 24 files, and on a machine without the tools none of them is written, let alone compared. Even the simple checks on b[2], b[3] and b[65] are lost, although they need nothing beyond the bytes themselves.

The need therefore comes from how the checks are arranged, since nothing suggests the writer is wrong. The format is small enough to read back in the test: a 128-byte header, lines that are either coded or raw, and a palette in the header or at the end of the file. A reader of about thirty lines can answer whether the file holds the pixels of the image, and it can do so wherever the tests compile.

I considered moving PIXTEST_NEEDS_TOOLS further down, so that one test does the local comparison first and then skips. That would report a test as skipped when half of it had run, which makes the result hard to interpret. A separate test with the same inputs is clearer: one always runs, and the other remains the independent opinion. The local reader does not replace the outside programs, because whoever writes it can share a misunderstanding with the writer, so the tool test keeps its checks.

Two tests over the same inputs should not carry two copies of the table. The local struct Case and its array move to the anonymous namespace as DepthCase and kDepthCases, with the same six rows. The expression that picks the two-colour pattern, the photo or the blocks moves into depthImage, together with the withDepth call and the assignment to params.pcx.rle. The tool test then receives the same images as before, and img can be const there.

The lowest layer is unpackLine, which reads a requested number of decoded bytes from a position and advances that position. A byte of 0xC0 or more is a count in its low six bits when the file is coded, and the next byte is the value; any other byte stands for itself. With coding off every byte is literal, so raw files use the same loop. The function makes no assertions of its own: if the data end early the result is too short, and if a run goes past the line it is too long. The caller's size comparison catches both.

Above it, expectPcxHolds takes the file and the image it should hold. It reads the depth, the number of planes and the bytes per line from the header, checks the stated size against the image, and then walks the lines. With three planes, a pixel's red, green and blue are one line length apart. With one plane, the pixel is an index of 1, 4 or 8 bits, leftmost pixel in the highest bits, and the colour comes from the palette.

The index arithmetic deserves a worked example. At 4 bits and width 37, the last pixel has x = 36 and starts at bit 144, which is byte 18 with a shift of 4, so it is the high nibble. At 1 bit, x = 10 falls in byte 1 with a shift of 5. At 8 bits the shift is always 0 and the mask is 255. One expression covers the three depths, and the reader refuses any other depth before it is evaluated.

The palette position depends on the depth. For one plane of 8 bits it is the last 768 bytes, preceded by the byte 12; for 1 and 4 bits it begins at offset 16 of the header. After the last line of an 8-bit palette file I also require that exactly 769 bytes remain. For other depths I do not assert that the file ends with its last line, because I have only the pixels to go on there and should not invent a rule for the writer.

The 1-bit case gains something in its own right. The new reader takes the colour from the file's own palette, so it compares against the real colours 0x202080 and 0x00C000 instead of against black and white. A writer that exchanged the two palette entries without exchanging the bits would fail this comparison at the very first pixel, where the pattern is 0x202080.

A reader used as evidence needs evidence itself, and EightBitFileByteForByte is the right place for it. That test already fixes the bytes of a 3 by 2 image by hand, with the 12 at offset 135 and the palette from offset 136. Calling expectPcxHolds at its end ties the reader to a file whose bytes are spelled out: it must consume the lines up to offset 135, and 135 plus 769 must equal the file size of 904. If the reader misread planes, padding or palette in that case, it would fail beside literal bytes that pass.

The run coding deserves the same treatment, because the interesting lengths are those around 63 and 126. The new PcxRle test builds runs of 1 to 130 equal bytes followed by 0x55, for the values 0x00, 0xBF, 0xC0 and 0xFF, which lie on both sides of the threshold. Take 64 bytes of 0xFF and the 0x55. By the contract of pcxRleLine this codes as 0xFF 0xFF, 0xC1 0xFF, 0x55 and a 0, since 65 is odd. Unpacking gives 63, 1, 1 and 1 bytes, 66 in all, which is the line with its pad.

That test compares the unpacked line and also checks that the position has reached the end of the coded bytes. Without the second check, surplus bytes after a correct line would pass, and in a real file they would shift every following line. It does not prescribe how a run is split, only that the result decodes correctly, so it does not repeat the literal expectations that describe the exact coding.

Failures should be easy to locate. The new depth test sets the same kind of SCOPED_TRACE as the tool test, naming bits, samples, coding and width, and the pixel comparison adds the coordinates. A fatal assertion in expectPcxHolds returns from the helper only, so the remaining combinations still run and the report shows whether one depth or all of them are affected. The comment at the head of the tests should mention the local reader as well, since it describes how the writer is checked.

@@ -1,6 +1,6 @@
 // The PCX writer: header, planes, run-length lines with the even-length pad
-// and the trailing palette, checked byte by byte and with ImageMagick and
-// Pillow.
+// and the trailing palette, checked byte by byte, with a small reader of its
+// own (no other program needed) and with ImageMagick and Pillow.
 #include <gtest/gtest.h>
 
 #include "image/error.h"
@@ -20,6 +20,68 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The depths to write: the settings, what the header must state for them and
+// the colours of the test image (0: a photo).
+struct DepthCase {
+    int bits, samples, planes, bitsPerPlane, colours;
+};
+const DepthCase kDepthCases[] = {
+    {1, 1, 1, 1, 2}, {4, 1, 1, 4, 11}, {8, 1, 1, 8, 170}, {8, 3, 3, 8, 0}, {16, 3, 3, 8, 0}, {16, 1, 1, 8, 40},
+};
+
+pix::Image depthImage(const DepthCase& c, int w, uint8_t rleOn) {
+    pix::Image img = c.bits == 1 ? makeImage(w, 13, [](int x, int y) { return (x ^ y) & 2 ? 0x00C000u : 0x202080u; })
+                     : c.colours == 0 ? photoImage(w, 13)
+                                      : blockImage(w, 13, c.colours);
+    img = withDepth(img, c.bits, c.samples);
+    img.params.pcx.rle = rleOn;
+    return img;
+}
+
+// Reads n decoded bytes from b and moves at past them. The result is shorter
+// when the data end early and longer when a run goes past the line.
+std::vector<uint8_t> unpackLine(const std::vector<uint8_t>& b, size_t& at, size_t n, bool coded) {
+    std::vector<uint8_t> line;
+    while (line.size() < n && at < b.size()) {
+        const size_t count = coded && b[at] >= 0xC0 ? b[at++] & 0x3F : 1;
+        if (at < b.size()) line.insert(line.end(), count, b[at++]);
+    }
+    return line;
+}
+
+// Reads the file b by its own header and palette and compares it with img.
+void expectPcxHolds(const std::vector<uint8_t>& b, const pix::Image& img) {
+    ASSERT_GE(b.size(), 128u);
+    const size_t bits = b[3], planes = b[65], stride = le16(b, 66);
+    ASSERT_TRUE((bits == 1 || bits == 4 || bits == 8) && (planes == 1 || planes == 3));
+    ASSERT_EQ(le16(b, 8) - le16(b, 4) + 1, img.width);
+    ASSERT_EQ(le16(b, 10) - le16(b, 6) + 1, img.height);
+    ASSERT_GE(stride * 8, size_t(img.width) * bits);
+    const bool paletteAtEnd = bits == 8 && planes == 1;
+    ASSERT_GE(b.size(), paletteAtEnd ? 128u + 769 : 128u);
+    const size_t palette = paletteAtEnd ? b.size() - 768 : 16;
+    size_t at = 128;
+    for (int y = 0; y < img.height; ++y) {
+        const std::vector<uint8_t> line = unpackLine(b, at, stride * planes, b[2] != 0);
+        ASSERT_EQ(line.size(), stride * planes) << "line " << y;
+        for (int x = 0; x < img.width; ++x) {
+            const size_t bit = size_t(x) * bits;
+            const uint8_t* p = &line[bit / 8];
+            size_t step = stride;  // from red to green to blue
+            if (planes == 1) {
+                const size_t index = (*p >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                p = &b[palette + 3 * index];
+                step = 1;
+            }
+            ASSERT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[step]) << 8 | p[2 * step], pixelAt(img, x, y)) << x << "," << y;
+        }
+    }
+    if (paletteAtEnd) {
+        EXPECT_EQ(at + 769, b.size());
+        EXPECT_EQ(b[b.size() - 769], 12);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +105,19 @@
         {{0xFF, 0x01}, {0xC1, 0xFF, 0x01}}, {{0x00, 0xC0}, {0x00, 0xC1, 0xC0}},
     };
     for (const Case& c : cases) EXPECT_EQ(rle(c.line), c.coded) << int(c.line[0]) << " " << int(c.line[1]);
+}
+
+TEST(PcxRle, RunsAroundTheLimitUnpackToTheLine) {
+    for (int v : {0x00, 0xBF, 0xC0, 0xFF})
+        for (size_t n = 1; n <= 130; ++n) {
+            std::vector<uint8_t> line(n, uint8_t(v));
+            line.push_back(0x55);
+            const std::vector<uint8_t> coded = rle(line);
+            if (line.size() % 2) line.push_back(0);  // the pad
+            size_t at = 0;
+            EXPECT_EQ(unpackLine(coded, at, line.size(), true), line) << n << " of " << v;
+            EXPECT_EQ(at, coded.size()) << n << " of " << v;
+        }
 }
 
 TEST(PcxWriter, EightBitFileByteForByte) {
@@ -67,27 +142,18 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 136, b.begin() + 145),
               (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
     EXPECT_EQ(b.back(), 0);
+    expectPcxHolds(b, img);  // the reader of the tests below agrees with these bytes
 }
 
 TEST(PcxWriter, DepthsDecodeInOtherPrograms) {
     PIXTEST_NEEDS_TOOLS("convert", "python3-PIL");
-    struct Case {
-        int bits, samples, planes, bitsPerPlane, colours;
-    };
-    const Case cases[] = {
-        {1, 1, 1, 1, 2}, {4, 1, 1, 4, 11}, {8, 1, 1, 8, 170}, {8, 3, 3, 8, 0}, {16, 3, 3, 8, 0}, {16, 1, 1, 8, 40},
-    };
     TempDir dir;
-    for (const Case& c : cases)
+    for (const DepthCase& c : kDepthCases)
         for (uint8_t rleOn : {1, 0})
             for (int w : {37, 38}) {
                 SCOPED_TRACE("bits " + std::to_string(c.bits) + " samples " + std::to_string(c.samples) + " rle " +
                              std::to_string(rleOn) + " width " + std::to_string(w));
-                pix::Image img = c.bits == 1 ? makeImage(w, 13, [](int x, int y) { return (x ^ y) & 2 ? 0x00C000u : 0x202080u; })
-                                 : c.colours == 0 ? photoImage(w, 13)
-                                                  : blockImage(w, 13, c.colours);
-                img = withDepth(img, c.bits, c.samples);
-                img.params.pcx.rle = rleOn;
+                const pix::Image img = depthImage(c, w, rleOn);
                 const std::vector<uint8_t> b = encode(pix::writePcx, img);
                 EXPECT_EQ(b[2], rleOn);
                 EXPECT_EQ(b[3], c.bitsPerPlane);
@@ -128,6 +194,21 @@
             }
 }
 
+TEST(PcxWriter, DepthsHoldThePixels) {
+    for (const DepthCase& c : kDepthCases)
+        for (uint8_t rleOn : {1, 0})
+            for (int w : {37, 38}) {
+                SCOPED_TRACE("bits " + std::to_string(c.bits) + " samples " + std::to_string(c.samples) + " rle " +
+                             std::to_string(rleOn) + " width " + std::to_string(w));
+                const pix::Image img = depthImage(c, w, rleOn);
+                const std::vector<uint8_t> b = encode(pix::writePcx, img);
+                EXPECT_EQ(b[2], rleOn);
+                EXPECT_EQ(b[3], c.bitsPerPlane);
+                EXPECT_EQ(b[65], c.planes);
+                expectPcxHolds(b, img);
+            }
+}
+
 TEST(PcxWriter, FullDiskIsAnError) {
     const pix::Image img = withDepth(photoImage(100, 100), 8, 3);
     FullDiskSink sink(3000);
